In an input script, the `type` verb loses every space and tab at the start and end of its text. A script therefore cannot type a word followed by a space, or a lone space, even though a player at a real keyboard can. A replay then silently enters different text from what the script says. The text of `type` should begin right after the single space or tab that follows the verb and keep everything up to the line ending, with LF and CRLF files giving the same result. Extra blanks around existing `type` texts will then be typed. Other verbs should parse as they do today.

The `type` verb is meant to stand for a player typing characters, and a space is one of those characters. Today the verb builds its text with `std::string(Trim(rest))`, so any blank at either end of the text is gone before the event is pushed. Nothing reports this: the line parses, the event is delivered, and its text is just shorter than what the script author wrote.

Removing that one `Trim` call is not enough, because trailing blanks are lost in three places. `ParseInputScript` trims the whole line as soon as it cuts it out of the script text. `NextWord` then trims `rest` at both ends each time it reads a word, and it reads the time and the verb before `type` sees anything. The call in the verb itself is only the last of the three. Leading blanks do survive up to the verb, because `NextWord` leaves the separator at the front of the remainder.

Take the line `100 type Hello ` with one space at the end. At present the line becomes `100 type Hello` right after it is cut out, the remainder after the verb is ` Hello`, and the event carries `Hello`. With the change the remainder after the verb is ` Hello `, one separator is dropped from its front, and the event carries `Hello ` with its final space.

The second example is a line with `100 type` followed by three spaces. At present this gives an empty text, because the blanks vanish with the first trim. With the change the first of the three spaces is the separator and the event carries the other two. A lone typed space is therefore written as the verb followed by two spaces.

The rule I want is that exactly one character after the verb is the separator and the rest is text. I considered skipping all leading blanks and keeping only the trailing ones, which would be kinder to scripts that align their columns. But then a text could not begin with a space, which is the same defect at the other end. Quoting the text would be another way, but it would change the meaning of scripts that type quotation marks today, and it would add syntax to a format that is otherwise plain words.

This does change what some existing scripts mean. A `type` line with two spaces before its text, or with stray blanks at its end, now types the second of those spaces, or those stray blanks. That is the requested behaviour and I see no way to keep both readings, since the parser cannot tell a deliberate space from a careless one. The scripts used with the program should still be checked for such lines.

The line ending needs its own treatment. Until now the trim of the line also removed a trailing carriage return, so CRLF files worked. If I simply stopped trimming, every typed text in a CRLF file would end in a carriage return. I therefore add `StripLineEnding`, which removes carriage returns from the end of the line and leaves spaces and tabs alone. It removes a run of them and not just one, because the present trim also accepts a run.

With the line no longer trimmed, the test for blank lines and comments cannot look at `line[0]` directly, because an indented `#` would stop counting as a comment. I test a trimmed copy, `content`, instead, and pass the untrimmed line on to the parser. A line of blanks is still skipped, and so is a comment with spaces in front of it.

`NextWord` is the delicate part, since the time and the other verbs' words come through it. It should consume only what belongs to the word and leave the tail of the line in `rest`. So it strips the front of `rest` with the new `TrimFront`, finds the word in a fully trimmed copy, and advances `rest` by the length of that word. Taking the word from the trimmed copy means that it comes out exactly as it does now, even for an odd line ending such as a carriage return followed by a space.

For instance, in `100 move 10 20 ` with a trailing space, the last coordinate is read from `20 `. The trimmed copy is `20`, so the word is `20` and one space stays in `rest`. At present `rest` would be empty at that point. The check for unexpected text after an event already trims `rest` before it tests for emptiness, so the leftover space does not turn a valid line into an error. I add a comment there, because that `Trim` call now matters and might otherwise look redundant.

I move the work of the verb into a small `TypedText` method next to `WithText`, because the two now follow opposite rules and a reader should meet them side by side. `WithText` serves file names and captions, where blanks around the argument are only layout, so it goes on taking a trimmed remainder, and I say so in its comment. Sharing one function with a flag would save a few lines but hide that difference.

An empty text remains valid. When the line ends right after `type`, `rest` is empty, so there is no separator to drop and the event carries an empty string as it does now. A single blank after the verb gives the same result, because that blank is the separator. Guarding `remove_prefix` with the emptiness test is necessary, since calling it on an empty view is undefined behaviour.

Spaces inside the text need no work: they are kept today and are kept by the new code too. A tab works as the separator just as a space does, because `NextWord` ends a word at either. A second tab after the verb becomes part of the text. The last line of a script may lack a newline, and its trailing blanks are kept as well, since the line is then simply the whole remaining text.

Tests should pin down the text for a trailing space, for a leading space after the separator, and for a text that consists of one space. The same cases with CRLF endings should give identical events, with no carriage return in them. A bare `type` should still give an empty text. For the other verbs, a `move` and a `screenshot` line with trailing blanks should parse as before, and an indented comment should still be skipped. The scripts that the existing parser tests pass for `focus`, `click`, `answer`, `move` and `key` have no extra blanks, so they are not affected.

@@ -3,6 +3,8 @@
  * them against a clock. ParseInputScript splits the text into lines and skips blank lines and
  * lines starting with '#'. It reads a millisecond time and a verb from each line and lets
  * LineParser append events or answers to the script; both lists are then stably sorted by time.
+ * Blanks around words, file names and captions are layout and are dropped, but the text of the type
+ * verb is kept as written after the one separator that follows the verb.
  * ScriptedEventSource hands events out of a queue once the clock reaches their time and remembers
  * the last pointer position. ScriptedMessageBox uses one answer per box and moves the clock
  * forward to that answer's time.
@@ -20,22 +22,36 @@
 // positions.
 constexpr int kStageLastX = 799, kStageLastY = 599;
 
-// Strips spaces and tabs from both ends and a trailing carriage return, so lines with CRLF endings
-// parse the same as lines with LF endings.
+// Strips spaces and tabs from the front only, so that blanks at the end stay in place.
+std::string_view TrimFront(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Strips the carriage returns that end a line, so lines with CRLF endings parse the same as lines
+// with LF endings. Spaces and tabs before them are left alone, since they may be typed text.
+std::string_view StripLineEnding(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Strips spaces and tabs from both ends, and carriage returns from the back as well.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = TrimFront(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
 // Splits off the next space-separated word.
 std::string_view NextWord(std::string_view& rest) {
-    // The remainder keeps its leading separator, which the next call trims. An exhausted input
-    // yields an empty word, which callers treat as missing.
-    rest = Trim(rest);
-    auto end = rest.find_first_of(" \t");
-    std::string_view word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    // The remainder keeps its leading separator, which the next call trims, and the blanks that end
+    // the line, which the type verb needs. The word is taken from a trimmed copy, so nothing that
+    // ends the line becomes part of it. An exhausted input yields an empty word, which callers
+    // treat as missing.
+    rest = TrimFront(rest);
+    const std::string_view trimmed = Trim(rest);
+    const std::string_view word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
     return word;
 }
 
@@ -123,8 +139,23 @@
         return true;
     }
 
-    // The whole remainder, inner spaces included, becomes the text, so file names and captions may
-    // contain spaces. Emptying `rest` keeps the trailing-text check from failing.
+    // The text of the type verb is taken as written, blanks at either end included, because a space
+    // is a character that a player can type.
+    bool TypedText() {
+        // The first character left after the verb separates it from the text and is not typed. A
+        // line that ends at the verb has no separator; unlike WithText, an empty text is accepted.
+        if (!rest.empty()) rest.remove_prefix(1);
+        InputEvent e;
+        e.type = InputEvent::Type::Text;
+        e.text = std::string(rest);
+        rest = {};
+        Push(e);
+        return true;
+    }
+
+    // The trimmed remainder, inner spaces included, becomes the text, so file names and captions
+    // may contain spaces but do not begin or end with them. Emptying `rest` keeps the trailing-text
+    // check from failing.
     bool WithText(InputEvent::Type type, const char* expected) {
         InputEvent e;
         e.type = type;
@@ -173,15 +204,7 @@
             Push(release);
             return true;
         }
-        if (v == "type") {
-            InputEvent e;
-            e.type = T::Text;
-            // Unlike WithText, this verb accepts an empty text.
-            e.text = std::string(Trim(rest));
-            rest = {};
-            Push(e);
-            return true;
-        }
+        if (v == "type") return TypedText();
         if (v == "close") {
             InputEvent e;
             e.type = T::Close;
@@ -229,10 +252,13 @@
     int lineNumber = 0;
     while (!text.empty()) {
         auto end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
+        // Only the line ending goes here: the blanks before it may belong to a typed text.
+        const std::string_view line = StripLineEnding(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and comments are recognised on a trimmed copy, so they may be indented.
+        const std::string_view content = Trim(line);
+        if (content.empty() || content[0] == '#') continue;
         std::string_view rest = line;
         std::uint64_t time = 0;
         std::string why;
@@ -242,6 +268,7 @@
         if (!ParseNumber(NextWord(parser.rest), parser.time)) {
             why = "expected a time in milliseconds";
         } else if (parser.Verb(NextWord(parser.rest)) && !Trim(parser.rest).empty()) {
+            // Blanks that end the line are still in `rest`, so it is trimmed before the check.
             why = "unexpected text after the event";
         }
         if (!why.empty()) {
